The ZStream tests take inflated bytes almost entirely one at a time, through CurrentByte and NextByte. The class also hands bytes out in runs, through AvailableBytes, AvailableCount and SkipBytes, but no test takes runs while inflating, so a fault there would go unnoticed. Check runs as strictly as single bytes: in the comparison with zlib's uncompress, for input that at first yields nothing, for a cut file, and when kept bytes are replayed. Also cover a reader that alternates single steps with runs, with and without keeping bytes, including the position and available count it sees.

ZStream has two ways to hand out what it has inflated. A reader can look at CurrentByte and step with NextByte, or it can take AvailableCount bytes from AvailableBytes and step over them with SkipBytes. The helper TakeAll uses the first way alone: it pushes CurrentByte and loops until NextByte answers true. InflateAll passes its work to TakeAll, so whatever these two helpers check is checked for single steps only.

That matters because SkipBytes is a separate inline function, not a loop around NextByte. It adds count to the read index and then either answers false or calls Inflate. A wrong count, a wrong start pointer or a mistake at the end of a window could break runs while each byte-by-byte comparison still passes. The replay test does look at kept bytes as a run after its replay loop, but that concerns bytes already in memory, not a stream that still has to inflate.

I want the existing comparisons to cover both ways, not a parallel set of tests. The expected bytes are the same whichever way they are taken, so the way of taking them belongs in the helper as an option. TakeAll and InflateAll get a trailing runLimit parameter whose default is the byte-by-byte value, which keeps calls that do not mention it exactly as they are.

A plain number is enough for the option. Zero means CurrentByte and NextByte, and any other value is the largest run to take in one step. An enumeration could name the modes, but it would still need a length for short runs. The array runLimits holds the four values worth trying: byte by byte, runs of 1, runs of at most 7, and whole runs, written as the largest std::size_t.

The value 7 is chosen because it does not divide the block size of 2048. With 2048 bytes available, the helper takes 292 runs of 7 and then one run of 4, so the shortened last run before the next Inflate is exercised. With whole runs the same window goes in a single step of 2048. A run limit of 1 should behave like NextByte while going through SkipBytes, which makes a difference between the two easy to recognise.

In the run branch the count is the smaller of runLimit and AvailableCount, which respects the rule that SkipBytes takes from 1 up to the available number. If a stream that claims not to be exhausted has nothing available, the count is 0. I report that as a failure and leave the loop, because stepping by zero could otherwise repeat without progress. The check against limit stays, although a run may now overshoot the expected size by more than one byte before the loop stops, so its comment has to say that.

ExpectDecodesLikeUncompress is the most valuable place to use the option. Today it opens the written file once, decodes it once and compares the result with Uncompress, and it also expects no end-of-file call. I write the file and compute the expected bytes once, then open a new InputFile and use a new ZStream for each run limit. Opening again is simpler than rewinding and gives each pass its own endOfFileCalls counter, so the zero expectation holds for each way of taking bytes.

The hand-built file of empty stored blocks gets the same loop. Its data is ten bytes, so a limit of 7 should give a run of 7 and then a run of at most 3 if all ten arrive together, while whole runs should give all ten in one step. In either case the result must equal data. What this adds is that the first run after input blocks that produced nothing starts at the right byte.

For the cut file, the present lines expect no exception, a non-empty result shorter than data, and a match with the beginning of data. I repeat these checks for each run limit. The interesting moment is the last SkipBytes, which asks for more input when the file has none left: it has to answer true without throwing, just as NextByte does. I do not fix the number of delivered bytes, since it depends on how zlib compresses this data.

The replay loop currently makes two identical passes, and its point is that replaying can be repeated. I make one pass per run limit on the same ZStream, so the replay is still repeated, now four times, and each pass must give the expected bytes and end at the replayed count. The file already has badbit set there, so a run that tried to read the file at the end of the kept bytes would fail. In the case with an end of 77, a limit of 7 gives eleven full runs and a whole run gives 77 bytes at once.

One thing the helper cannot show is a reader that switches between the two ways on the same stream. I add a separate test that alternates a single NextByte with a SkipBytes over half of the available bytes, rounded up. If 2048 bytes are available at the start, the first step leaves 2047, the next takes 1024 and leaves 1023, and so on until the window is used up. Rounding up guarantees a count of at least 1, so the loop always moves forward.

Before each step that test compares Position with its own count, CurrentByte with the expected byte, and the whole available run with the data from that point on. If the step stays inside the available bytes, it must answer false and AvailableCount must drop by exactly the step. At the end both counts must equal the size of the data. The assertions on the available count stop the test before it could compare past the end of data.

I run that test with keep limits of 0, 5000 and the full size of data, which is 3 * 2048 + 100, or 6244 bytes. Keeping probably changes which memory the available bytes point to, and 5000 falls inside the third block of 2048, so the bytes on both sides of the keep limit are read as runs. The file is rewound for each keep limit after its state is cleared, because reading to the end of the file may leave the stream failed.

The only includes needed are algorithm, for std::min and the existing uses of std::equal, and limits, for the largest std::size_t. The description at the top also has to change, since it says that ZStream hands data out a byte at a time and names only CurrentByte and NextByte in the order of calls. The repeated decoding makes the size and level comparison do four times the decoding, which is acceptable for inputs of at most about 200000 bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests ZStream, which inflates zlib data read from an input file and hands it out a byte at a
- * time, optionally keeping the first bytes for replay. The order of calls is
+ * time or in runs, optionally keeping the first bytes for replay. The order of calls is
  * Initialise(keepLimit), then Inflate(file), which answers true when no byte is available, then
- * CurrentByte and NextByte(file) until NextByte answers true. The decoded bytes are checked
+ * CurrentByte and NextByte(file), or AvailableBytes and SkipBytes(count, file) for a run, until
+ * NextByte or SkipBytes answers true. The decoded bytes are checked
  * against zlib's own uncompress over many sizes and levels, and in those checks the file's
  * end-of-file handler is expected never to fire. Clear stops the stream; after KeepForReplay,
  * Replay hands out the kept bytes again without touching the file.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -39,8 +42,16 @@
     void CountEndOfFile() { ++endOfFileCalls; }
 };
 
+// A run limit says how bytes are taken: 0 takes them one at a time with CurrentByte and NextByte,
+// any other value takes runs of at most that many bytes with AvailableBytes and SkipBytes.
+constexpr std::size_t byteByByte = 0;
+constexpr std::size_t wholeRuns = std::numeric_limits<std::size_t>::max();
+// 7 does not divide the block size, so the last run of a full block is a shorter one.
+constexpr std::size_t runLimits[] = {byteByByte, 1, 7, wholeRuns};
+
 // Takes every byte the stream delivers after a start that answered exhausted.
-Bytes TakeAll(ZStream& zStream, InputFile& file, bool exhausted, std::size_t limit)
+Bytes TakeAll(ZStream& zStream, InputFile& file, bool exhausted, std::size_t limit,
+              std::size_t runLimit = byteByByte)
 {
     // exhausted is the answer of Inflate or Replay: true means not even a first byte is available.
     Bytes bytes;
@@ -48,23 +59,37 @@
         return bytes;
     }
     do {
-        bytes.push_back(zStream.CurrentByte());
-        // One byte more than the expected size is enough to catch a stream that never ends, so the
-        // loop stops there.
+        std::size_t count = 1;
+        if (runLimit == byteByByte) {
+            bytes.push_back(zStream.CurrentByte());
+        } else {
+            count = std::min(runLimit, zStream.AvailableCount());
+            // A stream that is not exhausted must have a byte at hand.
+            if (count == 0) {
+                ADD_FAILURE() << "no byte available";
+                break;
+            }
+            const auto* run = zStream.AvailableBytes();
+            bytes.insert(bytes.end(), run, run + count);
+        }
+        // Going past the expected size, by one byte or by part of a run, is enough to catch a
+        // stream that never ends, so the loop stops there.
         if (bytes.size() > limit) {
             ADD_FAILURE() << "more bytes than expected";
             break;
         }
-    } while (!zStream.NextByte(file));
+        exhausted = runLimit == byteByByte ? zStream.NextByte(file) : zStream.SkipBytes(count, file);
+    } while (!exhausted);
     return bytes;
 }
 
 // Starts the stream at the file's current position and takes every byte it delivers.
-Bytes InflateAll(ZStream& zStream, InputFile& file, std::size_t limit, std::size_t keepLimit = 0)
+Bytes InflateAll(ZStream& zStream, InputFile& file, std::size_t limit, std::size_t keepLimit = 0,
+                 std::size_t runLimit = byteByByte)
 {
     // keepLimit defaults to 0, keeping no bytes for replay.
     zStream.Initialise(keepLimit);
-    return TakeAll(zStream, file, zStream.Inflate(file), limit);
+    return TakeAll(zStream, file, zStream.Inflate(file), limit, runLimit);
 }
 
 Bytes Compress(const Bytes& data, int level)
@@ -135,10 +160,16 @@
         // Bytes appended after the compressed stream must not appear in what the stream delivers.
         Bytes file = compressed;
         file.insert(file.end(), following.begin(), following.end());
-        InputFile input(directory.WriteFile("data.z", file));
-        ZStream zStream;
-        EXPECT_EQ(InflateAll(zStream, input, data.size()), Uncompress(compressed, data.size()));
-        EXPECT_EQ(input.endOfFileCalls, 0);
+        const auto path = directory.WriteFile("data.z", file);
+        const Bytes expected = Uncompress(compressed, data.size());
+        // The bytes are the same whether they are taken one at a time or in runs.
+        for (const auto runLimit : runLimits) {
+            SCOPED_TRACE(testing::Message() << "run limit " << runLimit);
+            InputFile input(path);
+            ZStream zStream;
+            EXPECT_EQ(InflateAll(zStream, input, data.size(), 0, runLimit), expected);
+            EXPECT_EQ(input.endOfFileCalls, 0);
+        }
     }
 
     TemporaryDirectory directory;
@@ -242,9 +273,54 @@
     // zlib itself decodes the hand-built file to the data, so a failure below points at ZStream.
     ASSERT_EQ(Uncompress(file, data.size()), data);
 
-    InputFile input(directory.WriteFile("stored.z", file));
-    ZStream zStream;
-    EXPECT_EQ(InflateAll(zStream, input, data.size()), data);
+    const auto path = directory.WriteFile("stored.z", file);
+    for (const auto runLimit : runLimits) {
+        SCOPED_TRACE(testing::Message() << "run limit " << runLimit);
+        InputFile input(path);
+        ZStream zStream;
+        EXPECT_EQ(InflateAll(zStream, input, data.size(), 0, runLimit), data);
+    }
+}
+
+// Single steps and steps over runs move the same read position, so a reader may change between
+// them at any byte, whether or not the bytes are being kept.
+TEST_F(ZStreamTest, SingleStepsAndRunsCanAlternate)
+{
+    const Bytes data = RleLikeData(3 * ZStream::blockSize + 100, 17);
+    InputFile input(directory.WriteFile("data.z", Compress(data, 6)));
+    // Nothing kept, keeping that stops inside a block, and everything kept.
+    for (const std::size_t keepLimit : {std::size_t{0}, std::size_t{5000}, data.size()}) {
+        SCOPED_TRACE(testing::Message() << "keep limit " << keepLimit);
+        input.ClearStreamState();
+        input.SeekToStart();
+        ZStream zStream;
+        zStream.Initialise(keepLimit);
+        bool exhausted = zStream.Inflate(input);
+        std::size_t position = 0;
+        bool singleStep = true;
+        while (!exhausted) {
+            const auto available = zStream.AvailableCount();
+            ASSERT_GT(available, 0u);
+            ASSERT_LE(available, data.size() - position);
+            EXPECT_EQ(zStream.Position(), position);
+            EXPECT_EQ(zStream.CurrentByte(), data[position]);
+            const auto* run = zStream.AvailableBytes();
+            EXPECT_TRUE(std::equal(run, run + available, data.begin() + static_cast<std::ptrdiff_t>(position)));
+
+            // A run is half of the available bytes, rounded up so that it is never empty.
+            const std::size_t count = singleStep ? 1 : (available + 1) / 2;
+            exhausted = singleStep ? zStream.NextByte(input) : zStream.SkipBytes(count, input);
+            if (count < available) {
+                // The step stayed inside the available bytes, so the rest of them is still there.
+                EXPECT_FALSE(exhausted);
+                EXPECT_EQ(zStream.AvailableCount(), available - count);
+            }
+            position += count;
+            singleStep = !singleStep;
+        }
+        EXPECT_EQ(position, data.size());
+        EXPECT_EQ(zStream.Position(), data.size());
+    }
 }
 
 TEST_F(ZStreamTest, FileCutInsideTheStreamEndsWithoutError)
@@ -254,13 +330,17 @@
     // Half the compressed bytes are cut away; the stream must end without throwing and deliver a
     // non-empty proper prefix of the data.
     compressed.resize(compressed.size() / 2);
-    InputFile input(directory.WriteFile("cut.z", compressed));
-    ZStream zStream;
-    Bytes delivered;
-    EXPECT_NO_THROW(delivered = InflateAll(zStream, input, data.size()));
-    ASSERT_GT(delivered.size(), 0u);
-    ASSERT_LT(delivered.size(), data.size());
-    EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), data.begin()));
+    const auto path = directory.WriteFile("cut.z", compressed);
+    for (const auto runLimit : runLimits) {
+        SCOPED_TRACE(testing::Message() << "run limit " << runLimit);
+        InputFile input(path);
+        ZStream zStream;
+        Bytes delivered;
+        EXPECT_NO_THROW(delivered = InflateAll(zStream, input, data.size(), 0, runLimit));
+        ASSERT_GT(delivered.size(), 0u);
+        ASSERT_LT(delivered.size(), data.size());
+        EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), data.begin()));
+    }
 }
 
 TEST_F(ZStreamTest, DataThatIsNotZlibIsAnError)
@@ -362,11 +442,12 @@
 
         const Bytes expected(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.replayed));
         input.GetStream().setstate(std::ios_base::badbit); // a read would fail
-        for (int pass = 0; pass < 2; ++pass) {
-            // Clear before each Replay; both passes give the same bytes, and Position ends at the
-            // replayed count.
+        for (const auto runLimit : runLimits) {
+            // Clear before each Replay; every pass gives the same bytes, taken one at a time or in
+            // runs, and Position ends at the replayed count.
+            SCOPED_TRACE(testing::Message() << "run limit " << runLimit);
             zStream.Clear();
-            EXPECT_EQ(TakeAll(zStream, input, zStream.Replay(), data.size()), expected);
+            EXPECT_EQ(TakeAll(zStream, input, zStream.Replay(), data.size(), runLimit), expected);
             EXPECT_EQ(zStream.Position(), c.replayed);
         }
         // Runs of bytes come from the same kept bytes.
